When a navigation is aborted with nothing but net::ERR_ABORTED, the server is asked once more, and whatever status that second request gets is reported as the reason. If it gets a 200, the failure says the server answered 200 "with no page to show" and carries that status, which is misleading. If it gets a network error, the error is lost.

Only a 204 or 205 should count as the explanation, worded as today. Any other status, or a differing network error, should be reported as what asking again found, without setting the failure's status. The engine's words stay in the reason.

AskWhyAborted handles a navigation that ends with net::ERR_ABORTED and no other explanation. It requests the address a second time through DocumentBytes, with a body limit of 0, and passes the status it gets to the tell lambda. Whenever there is a status, tell copies it into the failure and writes "the server answered N, with no page to show". It never checks that N is a status that could have caused the abort, and that is the root of the problem.

The comment on AbortedByAnswer names the two answers this is meant for, 204 and 205. The second request is a separate request, though, and the server is free to answer it differently. An endpoint may give 204 once and a normal page the next time, or refuse the repeat with a 429. The abort may also have had nothing to do with the answer. In those cases the present message states something false about the first answer, and the status field states it again for whoever reads the failure programmatically.

Take a navigation that is aborted while the second request gets 200. Under the present lines the failure has status 200 and the reason "the server answered 200, with no page to show (net::ERR_ABORTED)". That contradicts itself for most readers, because a 200 normally does have a page. With the new lines the status stays as the failure came in, and the reason becomes "the navigation was aborted, but asked again the server answered 200 (net::ERR_ABORTED)". This says only what is known.

There is also a gap in the other direction. The callback given to Start passes on only fetched.status, so a second request that ends in a network error arrives at tell as an empty optional, just like the time bound. If fetched.unreachable is "net::ERR_CONNECTION_REFUSED", the reason today is the bare "net::ERR_ABORTED". The new lines give "the navigation was aborted, and asked again the server gave no answer: net::ERR_CONNECTION_REFUSED (net::ERR_ABORTED)". That helps somebody who is trying to work out what is wrong with the site.

To tell these cases apart, tell has to receive the whole ResourceFetch instead of an optional status. I put the interpretation into a free function, Explained, in an unnamed namespace in this file. It takes the failure and the second answer and returns the failure to report. It needs nothing from the adapter, so it needs no declaration in the class, and the lambda is left with its real job: settling which of the answer and the bound comes first, cleaning up, and notifying the host. A small predicate, AnswersWithoutPage, holds the 204 and 205 rule.

I considered keeping the foreign status in the failure and changing only the words. I decide against it because NavigationFailure describes its status as the one the server answered with, and here that would be the answer to a different request. A host that records or acts on the status would still be misled by a 200. The number is not lost, since it appears in the reason. The visible consequence is that a repeat answered with 503 no longer sets the status to 503. If the host bases retries on that field, such a case is probably treated like any other aborted navigation from now on, and that still has to be checked.

The 204 and 205 cases must not move at all. For a second answer of 204 the result is status 204 and "the server answered 204, with no page to show (net::ERR_ABORTED)" both before and after. I keep that sentence character for character, since it is the main case and something may match on it. In the new wordings the engine's own words also stay last in parentheses, so a search for net::ERR_ABORTED in the reason still succeeds. A host that looks for other network error names inside the reason could now find one there, so that is worth a look too.

Two cases deliberately stay silent. When limits_.command runs out first, tell gets an empty ResourceFetch, and Explained returns the failure unchanged. That bound is our own, and the silence may be the browser's as much as the server's, so I do not want to blame the server for it. The same happens when the second request fails inside the engine, because then neither status nor unreachable is filled in. One more detail concerns an abort that simply repeats: unreachable may then be the same "net::ERR_ABORTED" again. Saying it twice adds nothing, so Explained compares unreachable with the failure's reason and leaves the reason alone when they are equal.

The order of events does not change. The told flag still lets only the first of the two callbacks through, the alarm is reset and the bytes are dropped before OnNavigateError runs, and the request keeps its limit of 0 body bytes. The answer is passed by const reference, which is safe because Explained finishes its work within the call and returns a failure of its own. The comments need care as well: the one at the top and the ones on these two functions currently speak as if the second status always explained the abort.

Tests should pin down each outcome with an aborted navigation. A second answer of 204 or 205 gives that status and the present sentence. A second answer of 200 gives no status and the new wording. A refused connection shows its error in the reason, while an unreachable text equal to the original reason leaves the reason bare. An unanswered second request yields the bare reason once the command bound has passed, and OnNavigateError runs once in every case.

@@ -1,11 +1,38 @@
 // The adapter's requests for bytes rather than pages: a resource the host
-// asks for (robots.txt) and the status of an answer that had no page (204).
-// Both take the bytes through DocumentBytes, as the page would request them.
+// asks for (robots.txt), and a second look at an address whose navigation was
+// aborted, for the status of an answer that had no page (204). Both take the
+// bytes through DocumentBytes, as the page would request them.
 #include "page/ChromiumBrowser.h"
 
 #include "UrlParts.h"
 
 namespace engine::page {
+
+namespace {
+
+// The answers that end a navigation without a document: No Content and
+// Reset Content.
+constexpr bool AnswersWithoutPage(int status) { return status == 204 || status == 205; }
+
+// `failure`, an aborted navigation's, with what asking the server `again`
+// found. Only an answer without a page explains the abort, so only such a
+// status becomes the failure's; anything else is true of the second request
+// alone, and is told as that. The engine's own words stay, at the end.
+NavigationFailure Explained(NavigationFailure failure, const ResourceFetch& again) {
+  std::string found;
+  if (again.status && AnswersWithoutPage(*again.status)) {
+    failure.status = again.status;
+    found = "the server answered " + std::to_string(*again.status) + ", with no page to show";
+  } else if (again.status) {
+    found = "the navigation was aborted, but asked again the server answered " + std::to_string(*again.status);
+  } else if (!again.unreachable.empty() && again.unreachable != failure.reason) {
+    found = "the navigation was aborted, and asked again the server gave no answer: " + again.unreachable;
+  }
+  if (!found.empty()) failure.reason = found + " (" + failure.reason + ")";
+  return failure;
+}
+
+}  // namespace
 
 void ChromiumBrowser::FetchResource(const std::string& url, size_t maxBytes, std::chrono::milliseconds budget,
                                     ResourceCallback done) {
@@ -48,32 +75,29 @@
   Later([done, fetched] { done(fetched); });
 }
 
-// A navigation the engine aborted without a word but its error code: the
-// server's answer had no page in it (a 204 or a 205), which the page's
-// events do not tell.
+// A navigation the engine aborted without a word but its error code: most
+// likely the server's answer had no page in it (a 204 or a 205), which the
+// page's events do not tell; AskWhyAborted finds out.
 bool ChromiumBrowser::AbortedByAnswer(const NavigationFailure& failure) const {
   const std::string scheme = SchemeOf(address_);
   return failure.kind == NavigationFailure::Kind::NotLoaded && failure.reason == "net::ERR_ABORTED" && !stopped_ &&
          step_ == Step::Navigating && page_ && !watcher_.Committed() && (scheme == "http" || scheme == "https");
 }
 
-// The status is asked of the server once more, as the page asked it (its
-// bytes left alone), within a command's bound; the failure then says it.
+// The server is asked once more, as the page asked it (its bytes left
+// alone), within a command's bound; the failure then says what that found.
+// Past the bound it keeps the engine's words alone: the silence may be the
+// browser's as well as the server's.
 void ChromiumBrowser::AskWhyAborted(const NavigationFailure& failure) {
-  auto tell = [this, failure, told = std::make_shared<bool>(false)](std::optional<int> status) {
+  auto tell = [this, failure, told = std::make_shared<bool>(false)](const ResourceFetch& again) {
     if (std::exchange(*told, true)) return;  // the answer or the bound, whichever comes first
     whyAborted_.reset();
     DropBytes();
-    NavigationFailure said = failure;
-    if (status) {
-      said.status = status;
-      said.reason = "the server answered " + std::to_string(*status) + ", with no page to show (" + failure.reason + ")";
-    }
-    if (OnNavigateError) OnNavigateError(this, said);
+    if (OnNavigateError) OnNavigateError(this, Explained(failure, again));
   };
-  whyAborted_ = time_.After(limits_.command, liveness_.Guard([tell] { tell(std::nullopt); }));
+  whyAborted_ = time_.After(limits_.command, liveness_.Guard([tell] { tell(ResourceFetch{}); }));
   bytes_ = std::make_unique<DocumentBytes>(*page_, limits_);
-  bytes_->Start(address_, 0, liveness_.Guard([tell](ResourceFetch fetched) { tell(fetched.status); }));
+  bytes_->Start(address_, 0, liveness_.Guard([tell](ResourceFetch fetched) { tell(fetched); }));
 }
 
 // Never left waiting: the host asks for one thing at a time, and a new ask
